The line drawing checks in the PolTest suite prove less than they seem to. The recorded position of the first point's mark starts out equal to the expected one, so a line drawn without its mark would pass. A point that is not projected is tried only in the middle of a closed line. A fatal failure partway through leaves the replaced window functions in place for later tests. I want the mark really verified, a missing first, middle and last point covered on open and closed lines, the long line under edit judged independently, and dependable cleanup.

The drawing test carries several subjects in a single body. It replaces entries of the shell and window library tables, opens a window, draws an open and a closed line, breaks the closed line at a point, and then draws a 200-point line under edit. Only its last statement, `tovak_services_reset()`, takes the window library entries back.

The most serious weakness is the mark. `marker_x` and `marker_y` are globals without an initializer, so both start at 0. The line's first point is placed at pixel (0, 0), and after the first successful drawing the test expects both variables to be 0. That expectation holds whether the mark is drawn at (0, 0) or not drawn at all.

Suppose `geo_draw` joined the points correctly but left out the mark. Under the present lines `tdraw_fill_rect` is not called, the variables keep 0 and 0, and both comparisons succeed. If both variables begin at -1 instead, the same faulty drawing leaves -1 where 0 is expected, and both comparisons fail. A correct drawing passes a corner of (-1, -1) to the replaced function, which adds 1 to each coordinate and records (0, 0).

Starting from -1 settles whether a mark was drawn, but I also want to know that it belongs to the first point. So I move that point to (30, 20), draw again and expect the mark at (30, 20). The pieces must follow as well: the first one then runs from (30, 20) to (10, 0), while the second still runs from (10, 0) to (10, 10). Afterwards I put the point back at (0, 0), because the closed drawing that follows expects its closing piece to end there.

The second gap concerns points that are not projected. The present test sets `sx[1]` to `PTS_NOT_PROJECTED` on a closed line and expects the closing piece from (10, 10) to (0, 0) to be all that remains. That shows a break in the middle, but there the closing piece has two projected ends. Nothing here checks that the closing piece disappears when one of its own ends is missing.

The shell's polyline plotter is documented as drawing a polyline through the projected points, closed on request and broken at points that are not projected. That contract fixes the result for each of the three points, so I can state the expected pieces without guessing. With the last point missing on a closed line, only (0, 0) to (10, 0) survives, because both the second piece and the closing piece touch the missing point. With the first point missing, only (10, 0) to (10, 10) survives.

An open line gives the same single piece when its first or last point is missing, since it has no closing piece to lose. With the middle point missing it has nothing left, so the expected vector is empty. A table of six cases, three positions times open and closed, states this compactly. The existing closed middle case stays in it with the same expected piece. Each round makes its own line, so no `PTS_NOT_PROJECTED` value carries over to the next case.

The third weakness is cleanup. If the check on `pol_view.window` or the one on `geo_add_view` fails, the test returns at once and never reaches `tovak_services_reset()`. The functions put in before that point then stay in the shared table. `PolFixture` resets the shell services in its `SetUp` but does not reset the window library's table, so a later test in the same process could run with those leftovers.

I could put a small guard object into the existing body and leave everything else together. That would solve the cleanup, but each additional drawing test would have to repeat the whole installation of the view, the plotters and the replaced drawing functions. A fixture derived from `PolFixture` suits this better, because googletest calls `TearDown` after a fatal failure in `SetUp` or in the test body too. It also gives the shared helpers a natural home.

The order in the new `TearDown` matters. I reset the window library services first and call `PolFixture::TearDown()` afterwards. The base method deletes the remaining objects and then closes the plot window, so this keeps the present sequence, in which the table is already empty when the objects go. In `SetUp` the base method has to run first, because it prepares the pools and classes and resets the shell services that I fill afterwards.

Two helpers keep the tests short. `place_corner` adds view 1 to a line, looks up the projection record and sets the three pixel positions. The lookup has to come after `geo_add_view`, since the record exists only from then on. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the added view and the caller asserts that the returned pointer is not null. The position loop also checks the pointer, so a failed lookup is reported and does not crash.

`redraw` empties the record, draws the line and returns the pieces. I deliberately leave the return value of `geo_draw` unchecked there, because what it answers for a line with a missing point is not settled by anything I rely on. The return values that are checked today, 0 before the view is added and 1 for the first drawing afterwards, remain checked in the first test.

The long line becomes a test of its own with a freshly opened window. Its checks stay as they are, including the count of 200 pixels, and they no longer depend on what the short line has drawn before. Opening a window once per test should be fine, since `plot_window_open` resets the test desktop each time and the base fixture closes the window again. That the window library can be started repeatedly in one process is probably relied on by other drawing tests already, but it is worth confirming with a full run of the suite.

The drawing tests now belong to the suite `PolDrawingTest`, so anyone who selects them by the old `PolTest` name has to adjust the filter. The comment above `PolTest` says that the one drawing test installs its own functions, which would no longer be accurate, so I update it to point to the new fixture. Only test code is involved, and the program itself behaves as before.

@@ -23,8 +23,8 @@
 // length is stored at the index of the point it ends at, so index 0 belongs to the closing segment
 // and stays 0 while the line is open. Several cases depend on that, because each edit has to bring
 // the lengths next to it up to date. Two tests go past the calls and use the class descriptors
-// directly. The drawing test swaps entries in the shared service tables, so it puts its own
-// functions there before it draws anything.
+// directly. The drawing tests swap entries in the shared service tables, so they have a fixture of
+// their own further down, PolDrawingTest, which puts the functions there and takes them back.
 class PolTest : public PolFixture {};
 
 TEST_F(PolTest, NewLineIsOpenEmptyAndHasNoLength)
@@ -455,7 +455,7 @@
     bool operator==(const Seg&) const = default;
 };
 // Where the mark of the first point was last drawn. The filled rectangle begins one pixel before
-// the point in x and y, so its corner plus 1 gives the point.
+// the point in x and y, so its corner plus 1 gives the point. Both are -1 until a mark is drawn.
 int marker_x, marker_y;
 ViewRecord pol_view = {1, nullptr, 0, 200, 200, 0, 0, 1.0f, 5};
 // The line pieces the platform drew since the record was emptied, in order.
@@ -469,33 +469,64 @@
     return out;
 }
 
-TEST_F(PolTest, DrawingJoinsTheProjectedPointsAndMarksTheFirst)
-{
-    // View 1 is the one view that exists, and projecting reports success without writing anything.
-    // The pixel positions entered by hand below therefore survive the drawing calls.
-    shell_svc.view_find = [](int id) { return id == 1 ? &pol_view : nullptr; };
-    shell_svc.view_project_points = [](GEO_OBJEKT*, int) { return 1; };
-    // The views' plotters of the modeler draw the line into a window; the
-    // object model's own lines go there too.
-    pol_view.window = plot_window_open();
-    ASSERT_NE(pol_view.window, nullptr);
-    shell_svc.plot_points_in_view = plot_points_in_view;
-    shell_svc.plot_polyline_in_view = plot_polyline_in_view;
-    tovak_svc.tdraw_line = tdraw_line;
-    tovak_svc.tdraw_polyline = tdraw_polyline;
-    tovak_svc.tdraw_fill_rect = [](TwinWindow*, int x0, int y0, int, int) { marker_x = x0 + 1, marker_y = y0 + 1; };
-    tovak_svc.tdraw_get_color = [](TwinWindow*) { return 1; };
-    tovak_svc.tdraw_set_color = [](TwinWindow*, int) {};
-    tovak_svc.tdraw_text = [](TwinWindow*, const char*, int, int) {};
+// Draws lines into the window of view 1. The window library's table is emptied again however a
+// test ends, so no function put there reaches a later test.
+class PolDrawingTest : public PolFixture {
+protected:
+    void SetUp() override
+    {
+        PolFixture::SetUp();
+        marker_x = marker_y = -1;
+        // View 1 is the one view that exists, and projecting reports success without writing
+        // anything. The pixel positions entered by hand therefore survive the drawing calls.
+        shell_svc.view_find = [](int id) { return id == 1 ? &pol_view : nullptr; };
+        shell_svc.view_project_points = [](GEO_OBJEKT*, int) { return 1; };
+        // The views' plotters of the modeler draw the line into a window; the
+        // object model's own lines go there too.
+        pol_view.window = plot_window_open();
+        ASSERT_NE(pol_view.window, nullptr);
+        shell_svc.plot_points_in_view = plot_points_in_view;
+        shell_svc.plot_polyline_in_view = plot_polyline_in_view;
+        tovak_svc.tdraw_line = tdraw_line;
+        tovak_svc.tdraw_polyline = tdraw_polyline;
+        tovak_svc.tdraw_fill_rect = [](TwinWindow*, int x0, int y0, int, int) {
+            marker_x = x0 + 1, marker_y = y0 + 1;
+        };
+        tovak_svc.tdraw_get_color = [](TwinWindow*) { return 1; };
+        tovak_svc.tdraw_set_color = [](TwinWindow*, int) {};
+        tovak_svc.tdraw_text = [](TwinWindow*, const char*, int, int) {};
+    }
+    void TearDown() override
+    {
+        tovak_services_reset();
+        PolFixture::TearDown();
+    }
+    // Adds view 1 to a line of three points and puts them at the pixels of a right angle. The
+    // projection record exists once the view has been added, so it is looked up after that.
+    static ViewProjection* place_corner(GEO_OBJEKT* l)
+    {
+        EXPECT_EQ(geo_add_view(l, 1), 1);
+        ViewProjection* vp = pts_find_view_proj(&l->points, 1);
+        const int32_t xs[3] = {0, 10, 10}, ys[3] = {0, 0, 10};
+        for (int i = 0; vp && i < 3; i++)
+            vp->sx[i] = xs[i], vp->sy[i] = ys[i];
+        return vp;
+    }
+    // The pieces of one new drawing of the line.
+    static std::vector<Seg> redraw(GEO_OBJEKT* l)
+    {
+        plat_test_record_drawing(true);
+        geo_draw(l, 1);
+        return segs();
+    }
+};
+
+TEST_F(PolDrawingTest, DrawingJoinsTheProjectedPointsAndMarksTheFirst)
+{
     GEO_OBJEKT* l = line({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     EXPECT_EQ(geo_draw(l, 1), 0);  // not known to the view
-    ASSERT_EQ(geo_add_view(l, 1), 1);
-    // The projection record exists once the view has been added to the line, so it is looked up
-    // after geo_add_view.
-    ViewProjection* vp = pts_find_view_proj(&l->points, 1);
-    const int32_t xs[3] = {0, 10, 10}, ys[3] = {0, 0, 10};
-    for (int i = 0; i < 3; i++)
-        vp->sx[i] = xs[i], vp->sy[i] = ys[i];
+    ViewProjection* vp = place_corner(l);
+    ASSERT_NE(vp, nullptr);
     // Recording is started anew before each drawing that is compared, since segs would otherwise
     // return the earlier pieces as well.
     plat_test_record_drawing(true);
@@ -503,18 +534,43 @@
     EXPECT_EQ(segs(), (std::vector<Seg>{{0, 0, 10, 0}, {10, 0, 10, 10}}));
     EXPECT_EQ(marker_x, 0);
     EXPECT_EQ(marker_y, 0);
+    // The mark goes along when the first point stands elsewhere.
+    vp->sx[0] = 30, vp->sy[0] = 20;
+    EXPECT_EQ(redraw(l), (std::vector<Seg>{{30, 20, 10, 0}, {10, 0, 10, 10}}));
+    EXPECT_EQ(marker_x, 30);
+    EXPECT_EQ(marker_y, 20);
+    vp->sx[0] = 0, vp->sy[0] = 0;
     pol_close(l);
     plat_test_record_drawing(true);
     geo_draw(l, 1);
     EXPECT_EQ(segs(), (std::vector<Seg>{{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}}));
-    // a point that is not projected breaks the line at it
-    vp->sx[1] = PTS_NOT_PROJECTED;
-    plat_test_record_drawing(true);
-    geo_draw(l, 1);
-    // The pieces 0 to 1 and 1 to 2 both touch the unprojected point and are left out. The closing
-    // piece from 2 to 0 does not, so it remains.
-    EXPECT_EQ(segs(), (std::vector<Seg>{{10, 10, 0, 0}}));
-    // a long line in an edit shows its points only
+}
+
+// A point that is not projected breaks the line at it: the pieces that touch
+// it are left out, the closing one among them, and the others remain.
+TEST_F(PolDrawingTest, PointNotProjectedBreaksTheLine)
+{
+    const struct {
+        int missing;
+        bool closed;
+        std::vector<Seg> want;
+    } cases[] = {
+        {0, false, {{10, 0, 10, 10}}}, {1, false, {}},                {2, false, {{0, 0, 10, 0}}},
+        {0, true, {{10, 0, 10, 10}}},  {1, true, {{10, 10, 0, 0}}}, {2, true, {{0, 0, 10, 0}}},
+    };
+    for (const auto& c : cases) {
+        GEO_OBJEKT* l = line({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+        if (c.closed)
+            pol_close(l);
+        ViewProjection* vp = place_corner(l);
+        ASSERT_NE(vp, nullptr);
+        vp->sx[c.missing] = PTS_NOT_PROJECTED;
+        EXPECT_EQ(redraw(l), c.want) << c.missing << (c.closed ? " closed" : " open");
+    }
+}
+
+TEST_F(PolDrawingTest, LongLineInAnEditShowsItsPointsOnly)
+{
     GEO_OBJEKT* big = line({});
     geo_set_point_count(big, 200);
     geo_add_view(big, 1);
@@ -541,7 +597,6 @@
         pixels += shown[static_cast<size_t>(50 * w + 10 + i)] != shown[static_cast<size_t>(60 * w + 10 + i)];
     EXPECT_EQ(pixels, 200);
     geo_end_edit(big);
-    tovak_services_reset();
 }
 
 }  // namespace
